The renderer tests say little about frames that are actually turned. The exact colours and placement of a visible sprite are checked only at angle 0, so a wrong pivot or a colour and bump map turned differently could go unnoticed. Please cover where opaque sprites and their bump maps land in turned frames. Also cover bump maps scaled from another size, the public stages compared with a full render, and independence from earlier frames and from later changes to the sprite. Add offset-mask cases for two partial coverages and larger heights, and the simple fractions of a turn.

The placement test pins down the prepared canvases, and the test that follows it checks frame 0 pixel by pixel. Neither tells me where a visible sprite ends up once the angle is not zero. That is the main job of a rotation renderer, so I want the turned frames checked by content and not only by size.

The difficulty is deciding what a turned frame must contain without copying the sampler into the test. An exact table for 45 degrees would encode rounding choices that nobody promises. I prefer a geometric oracle: take a frame pixel's centre, turn it back about the frame's centre, and see how far it lies beyond the sprite's sides. Clearly inside it must be opaque, and clearly outside all four bytes must be 0.

The oracle needs slack. The frame is a 4 x 4 reduction of a larger canvas, and the offset map comes from a bump map turned at its own scale, whose offsets probably also look at neighbouring pixels. So I demand opacity only three pixels or more inside the sides, and zero from two pixels outside. I also leave the two outermost rows and columns out of the opacity check, because the comment on the frame 0 test already says that the rotation's bounding box drops the canvas's last column.

A 32 x 32 sprite at one eighth of a turn shows the effect. The centre of pixel (0, 0) is at (-15.5, -15.5) from the frame's centre. Turned back, one coordinate is about 21.9, which is 5.9 beyond the half side of 16, so the pixel must be all zero. Pixel (16, 16) is about 15.3 inside and must be opaque. At angle 0 the same corner lies inside the sprite, so a renderer that ignored its angle would fail here.

I do not want to guess the turning direction. The class describes its argument simply as the angle of the frame, while the underlying bitmap routine speaks of clockwise turning, and the renderer probably passes the angle straight through. The shapes I choose avoid the question. A square at multiples of 45 degrees and a rectangle at quarter turns cover the same area either way, so the coverage test uses eight angles for the square and four for the 40 x 20 and 20 x 40 rectangles.

Coverage alone would miss a mirrored picture, so a second test paints the four quarters of a sprite in different colours. After half a turn each colour must sit in the opposite quarter, and this holds in both directions. The first and third quarter turns must again be half a turn apart, and a single quarter turn must change what every quarter shows. I sample the middle of each quarter, far from any colour boundary.

The expected colours follow the frame 0 formula, (s * 255) >> 8. A channel of 200 becomes 199 and 0 stays 0, while alpha is 255. For the opaque sprite of 200, 100, 50 the centre pixel must therefore be 199, 99, 49, 255 at every tested angle. Averaging sixteen equal pixels leaves that value alone, so the 4 x 4 reduction adds no further rounding.

A bump map of another size is documented as being scaled to the colour map first. A solid grey bump map is a good probe, because scaling it with nearest neighbour yields the same solid grey. I can then compare both bump canvases byte for byte with those of a sprite whose bump map already fits. This covers a larger map, a smaller one, and one with a different shape, without repeating the placement arithmetic.

The renderer keeps a work canvas between calls, and the bump pass uses that canvas too. Leftovers from one frame could therefore leak into the next if clearing ever went missing. I render a sequence into one reused frame and compare each result with a fresh renderer writing into a fresh frame. Patterned pixels suit this better than a solid sprite, since stale data would otherwise hide behind equal values.

The same test can check two more promises. The sprite is not used after construction, so I change its sizes, its flag and its contrast before the first render, and keep an identical twin for the fresh renderers. The frame's own brightness, contrast and noise are meant to stay as they are, so I set them to 1, 2 and 3 and read them back. Bump noise in the sprite stays at 0, so the comparison does not rest on how noise is generated.

The three stages are public so that they can be timed apart, and a timing is only meaningful if the stages together do what Render does. I compare both maps of a full render with those built by RotateColour, ReduceColour and RenderBump in that order, each path having its own renderer. I do not assert which of these calls sets the frame's bump flag, because that is documented for Render alone.

In the offset mask table, every row just above the end that fades anything has one of its two alphas at 255. Multiplying the two coverages would give the same answers there as taking the smaller one. With alphas 64 and 128 the two rules differ: the minimum gives 64 / 255, about 0.251, so 100 becomes 25 and -100 becomes -25, stored as 231. The product would be about 0.126 and give 12. I add the case both ways round, plus offsets of 1 and -1 at half coverage, which must both truncate to 0.

The test for offsets reaching beyond the heights also has a natural counterpart, heights larger than the offsets. With heights of 3 x 2 and offsets of 2 x 2, code that walked both buffers by one running index would pair offset (0, 1) with height (2, 0). I make the third height column transparent and the rest opaque, so correct pairing leaves all the offsets unchanged and the running index clears one of them.

Finally, the angle test gains a half, a quarter and an eighth of a turn, which are the angles the new checks lean on. They differ from the value already expected for 16 of 32 only by powers of two, so their nearest doubles follow from it without new rounding questions. The turned checks themselves need only the standard maths and algorithm headers, and every existing expectation stays in place.

@@ -1,8 +1,11 @@
 // Rendering the rotation frames: where the enlarged sprite sits on its
-// canvases, what frame 0 holds, black pixels, the offset mask, and sprites
-// that are empty or whose bump map has another size.
+// canvases, what frame 0 and the turned frames hold, that a frame depends on
+// its angle only, black pixels, the offset mask, and sprites that are empty
+// or whose bump map has another size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "texture/rotation_frame_renderer.h"
@@ -27,6 +30,14 @@
   FillSolid(t.ColorMap(), w, h, {200, 100, 50, 255});
   if (bump) FillSolid(t.BumpMap(), w, h, {90, 90, 90, 255});
   t.HasBump = bump;
+}
+
+// A w x h sprite of pseudo-random pixels with such a bump map of its size.
+void PatternSprite(TZRTexture& t, int32_t w, int32_t h) {
+  FillPattern(t.ColorMap(), w, h, 1);
+  FillPattern(t.BumpMap(), w, h, 2);
+  t.HasBump = true;
+  t.BumpContrast = 16;
 }
 
 // Describes where b differs from: opaque inside the w x h rectangle at
@@ -37,6 +48,26 @@
       const Pixel p = PixelAt(b, x, y);
       const bool inside = x >= x0 && x < x0 + w && y >= y0 && y < y0 + h;
       if (inside ? p[3] != 255 : p != Pixel{0, 0, 0, 0})
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+  return "";
+}
+
+// Describes where b differs from an opaque w x h rectangle centred in it and
+// turned by angle: opaque from 3 pixels inside its sides, all bytes 0 from 2
+// pixels outside. What lies between is not judged, nor is the opacity of the
+// two outermost rows and columns of b. For shapes that look the same turned
+// either way only.
+std::string TurnedCoverageMismatch(const TBT& b, double angle, int32_t w, int32_t h) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int32_t y = 0; y < b.Height; ++y)
+    for (int32_t x = 0; x < b.Width; ++x) {
+      const double dx = x + 0.5 - b.Width / 2.0, dy = y + 0.5 - b.Height / 2.0;
+      // How far the pixel's centre lies beyond the sides; negative inside.
+      const double beyond = std::max(std::abs(dx * c + dy * s) - w / 2.0, std::abs(dy * c - dx * s) - h / 2.0);
+      const bool border = x < 2 || y < 2 || x >= b.Width - 2 || y >= b.Height - 2;
+      const Pixel p = PixelAt(b, x, y);
+      if ((beyond <= -3 && !border && p[3] != 255) || (beyond >= 2 && p != Pixel{0, 0, 0, 0}))
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     }
   return "";
@@ -65,6 +96,22 @@
     EXPECT_EQ("", CoverageMismatch(r.BumpCanvas(), c.x0, c.y0, 4 * c.w, 4 * c.h)) << size;
     EXPECT_EQ(c.side, r.SmallBump().Width) << size;
     EXPECT_EQ("", CoverageMismatch(r.SmallBump(), c.bx, c.by, c.w, c.h)) << size;
+  }
+}
+
+// A solid bump map of another size gives the canvases of one that fits.
+TEST(RotationFrameRenderer, BumpMapOfAnotherSizeIsScaledToTheSprite) {
+  const struct {
+    int32_t w, h, bumpW, bumpH;
+  } cases[] = {{16, 16, 32, 32}, {16, 16, 8, 8}, {40, 20, 10, 30}};
+  for (const auto& c : cases) {
+    TZRTexture fitting, other;
+    OpaqueSprite(fitting, c.w, c.h, true);
+    OpaqueSprite(other, c.w, c.h, true);
+    FillSolid(other.BumpMap(), c.bumpW, c.bumpH, {90, 90, 90, 255});
+    const RotationFrameRenderer want(fitting), got(other);
+    EXPECT_TRUE(testing::SameBytes(want.BumpCanvas(), got.BumpCanvas())) << c.bumpW << " x " << c.bumpH;
+    EXPECT_TRUE(testing::SameBytes(want.SmallBump(), got.SmallBump())) << c.bumpW << " x " << c.bumpH;
   }
 }
 
@@ -96,6 +143,54 @@
   EXPECT_EQ(0, frame.BumpMap().Width);
 }
 
+// The colour map and the offset map of a turned frame both cover the sprite
+// turned about the frame's centre.
+TEST(RotationFrameRenderer, TurnedFramesCoverTheTurnedSprite) {
+  const struct {
+    int32_t w, h;
+    int frames;
+  } cases[] = {{32, 32, 8}, {40, 20, 4}, {20, 40, 4}};
+  for (const auto& c : cases) {
+    TZRTexture sprite;
+    OpaqueSprite(sprite, c.w, c.h, true);
+    RotationFrameRenderer r(sprite);
+    const int32_t middle = r.FrameSide() / 2;
+    for (int f = 0; f < c.frames; ++f) {
+      const double angle = RotationFrameRenderer::FrameAngle(f, c.frames);
+      TZRTexture frame;
+      r.Render(angle, frame);
+      EXPECT_EQ("", TurnedCoverageMismatch(frame.ColorMap(), angle, c.w, c.h)) << c.w << " x " << c.h << ", " << f;
+      EXPECT_EQ("", TurnedCoverageMismatch(frame.BumpMap(), angle, c.w, c.h)) << c.w << " x " << c.h << ", " << f;
+      EXPECT_EQ((Pixel{199, 99, 49, 255}), PixelAt(frame.ColorMap(), middle, middle)) << f;
+    }
+  }
+}
+
+// Four quarters of different colours, seen at their middles: half a turn
+// swaps the opposite ones, a quarter turn moves them all.
+TEST(RotationFrameRenderer, HalfATurnSwapsOppositeQuarters) {
+  const Pixel quarters[] = {{200, 0, 0, 255}, {0, 200, 0, 255}, {0, 0, 200, 255}, {200, 200, 200, 255}};
+  TZRTexture sprite;
+  sprite.ColorMap().SetSize(32, 32);
+  for (int32_t y = 0; y < 32; ++y)
+    for (int32_t x = 0; x < 32; ++x) SetPixel(sprite.ColorMap(), x, y, quarters[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+  RotationFrameRenderer r(sprite);
+  Pixel shown[4][4];
+  for (int f = 0; f < 4; ++f) {
+    TZRTexture frame;
+    r.Render(RotationFrameRenderer::FrameAngle(f, 4), frame);
+    for (int q = 0; q < 4; ++q) shown[f][q] = PixelAt(frame.ColorMap(), q % 2 ? 24 : 8, q / 2 ? 24 : 8);
+  }
+  for (int q = 0; q < 4; ++q) {
+    Pixel blended = quarters[q];
+    for (size_t c = 0; c < 3; ++c) blended[c] = static_cast<uint8_t>((blended[c] * 255) >> 8);
+    EXPECT_EQ(blended, shown[0][q]) << q;
+    EXPECT_EQ(blended, shown[2][3 - q]) << q;
+    EXPECT_EQ(shown[1][q], shown[3][3 - q]) << q;
+    EXPECT_NE(shown[0][q], shown[1][q]) << q;
+  }
+}
+
 // Black is the key of the enlarging stretch: opaque black pixels vanish.
 TEST(RotationFrameRenderer, OpaqueBlackPixelsEndUpTransparent) {
   TZRTexture sprite;
@@ -133,6 +228,9 @@
       {128, {100, 156, 0, 255}, {50, 206, 0, 255}},   // 100 and -100 times 0.50196
       {255, {127, 128, 0, 128}, {63, 192, 0, 128}},   // 127 and -128 times 0.50196
       {5, {51, 154, 0, 255}, {0, 255, 0, 255}},       // 51 and -102: 0 and -1
+      {64, {100, 156, 0, 128}, {25, 231, 0, 128}},    // both partial: the smaller, not the product
+      {128, {100, 156, 0, 64}, {25, 231, 0, 64}},
+      {128, {1, 255, 0, 255}, {0, 0, 0, 255}},        // 1 and -1: towards 0
   };
   TBT heights, offsets;
   heights.SetSize(static_cast<int32_t>(std::size(cases)), 1);
@@ -153,6 +251,18 @@
   for (int32_t y = 0; y < 2; ++y)
     for (int32_t x = 0; x < 3; ++x)
       EXPECT_EQ((x < 2 && y < 1 ? Pixel{9, 9, 0, 255} : Pixel{0, 0, 0, 0}), PixelAt(offsets, x, y)) << x << ", " << y;
+}
+
+// Heights wider than the offsets: pixels are paired by position, so the
+// transparent third column touches nothing.
+TEST(MaskOffsets, HeightsBeyondTheOffsetsAreIgnored) {
+  TBT heights, offsets;
+  FillSolid(heights, 3, 2, {0, 0, 0, 255});
+  for (int32_t y = 0; y < 2; ++y) SetPixel(heights, 2, y, {0, 0, 0, 0});
+  FillSolid(offsets, 2, 2, {9, 9, 0, 255});
+  MaskOffsets(heights, offsets);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 2; ++x) EXPECT_EQ((Pixel{9, 9, 0, 255}), PixelAt(offsets, x, y)) << x << ", " << y;
 }
 
 // Every frame has the frame side, its bump map too, however the bump map
@@ -194,6 +304,51 @@
   EXPECT_EQ(255, PixelAt(frame.BumpMap(), 20, 20)[3]);
 }
 
+// The stages that can be timed apart make the frame that Render makes.
+TEST(RotationFrameRenderer, StagesInOrderGiveTheRenderedFrame) {
+  TZRTexture sprite;
+  PatternSprite(sprite, 20, 14);
+  RotationFrameRenderer whole(sprite), staged(sprite);
+  for (int f = 0; f < 5; ++f) {
+    const double angle = RotationFrameRenderer::FrameAngle(f, 5);
+    TZRTexture want, got;
+    whole.Render(angle, want);
+    staged.RotateColour(angle);
+    staged.ReduceColour(got);
+    staged.RenderBump(angle, got);
+    EXPECT_TRUE(testing::SameBytes(want.ColorMap(), got.ColorMap())) << f;
+    EXPECT_TRUE(testing::SameBytes(want.BumpMap(), got.BumpMap())) << f;
+  }
+}
+
+// Neither the frames rendered before, nor what Frame held, nor changes to
+// the sprite after construction show in a frame; Frame keeps its parameters.
+TEST(RotationFrameRenderer, FramesDependOnTheAngleOnly) {
+  TZRTexture sprite, twin, frame;
+  PatternSprite(sprite, 20, 14);
+  PatternSprite(twin, 20, 14);
+  RotationFrameRenderer reused(sprite);
+  sprite.ColorMap().SetSize(3, 3);
+  sprite.BumpMap().SetSize(0, 0);
+  sprite.HasBump = false;
+  sprite.BumpContrast = -100;
+  frame.BumpBrightness = 1;
+  frame.BumpContrast = 2;
+  frame.BumpNoise = 3;
+  for (int f = 0; f < 6; ++f) {
+    const double angle = RotationFrameRenderer::FrameAngle(f, 6);
+    RotationFrameRenderer fresh(twin);
+    TZRTexture want;
+    fresh.Render(angle, want);
+    reused.Render(angle, frame);
+    EXPECT_TRUE(testing::SameBytes(want.ColorMap(), frame.ColorMap())) << f;
+    EXPECT_TRUE(testing::SameBytes(want.BumpMap(), frame.BumpMap())) << f;
+  }
+  EXPECT_EQ(1, frame.BumpBrightness);
+  EXPECT_EQ(2, frame.BumpContrast);
+  EXPECT_EQ(3, frame.BumpNoise);
+}
+
 // A 0 x 0 sprite gives 0 x 0 frames; one with a side 0 gives transparent
 // frames of its other side made even.
 TEST(RotationFrameRenderer, EmptySpritesGiveEmptyOrTransparentFrames) {
@@ -221,6 +376,10 @@
   // 16 * 2pi / 32 in extended precision, rounded once: the double nearest pi.
   EXPECT_EQ(3.141592653589793, RotationFrameRenderer::FrameAngle(16, 32));
   EXPECT_EQ(2.0943951023931957, RotationFrameRenderer::FrameAngle(1, 3));
+  // A half, a quarter and an eighth of a turn: pi over powers of two.
+  EXPECT_EQ(3.141592653589793, RotationFrameRenderer::FrameAngle(1, 2));
+  EXPECT_EQ(1.5707963267948966, RotationFrameRenderer::FrameAngle(1, 4));
+  EXPECT_EQ(0.7853981633974483, RotationFrameRenderer::FrameAngle(1, 8));
 }
 
 }  // namespace
